When two crossfade boxes overlap, a press in Trim mode is refused if the first box under the pointer has no edge close enough, even though a later one does. The press should grab that later crossfade, matching the hover. A Trim press refused for lack of a nearby edge should also leave the controller's mode and grabbed edge unchanged.

`beginDrag` asks `findCrossfadeUnderPoint` for a crossfade with a predicate that accepts any box, so it always gets the first crossfade whose box contains the point. The edge test comes afterwards: in Trim mode `crossfadeEdgeNear` runs on that one box, and a result of 0 makes the function return false. A second crossfade under the same point is never considered. `resolveHover` is documented to return the first crossfade with an edge within reach in Trim mode, so the lane can highlight an edge that a press then fails to grab. How often boxes really overlap depends on the track's validation rules, which I still have to check.

The search already takes a predicate, so the simplest fix is to move the edge condition into it. In Trim mode the predicate accepts a box only when `crossfadeEdgeNear` is non-zero, and in MoveCut mode it still accepts every box. I prefer this to calling `resolveHover` and looking the crossfade up by id, because the search already hands back the crossfade itself, along with the box that gives the grabbed edge. Once the search succeeds in Trim mode the edge cannot be 0, so the later check is no longer needed and `grabbedEdge` becomes a single conditional assignment.

Take an earlier box spanning x 100 to 200 and a later one spanning 180 to 300, with a Trim press at 183. The nearest edge of the earlier box is 17 px away, beyond the 8 px grab distance, so today the press returns false. With the condition in the search, the later box is found, its left edge is 3 px away, and the drag starts with `grabbedEdge` 1, provided that crossfade has cut bounds. A MoveCut press at 183 still takes the earlier crossfade.

There is also a side effect today: `mode` and `grabbedEdge` are written before the edge check refuses the press. With a lone box from 100 to 200, a Trim press at 150 returns false but leaves `mode` at Trim and `grabbedEdge` at 0. Afterwards the same press still returns false, but at the null check, before either field is written. A test should pin down the overlapping Trim press, the MoveCut press at the same point, and the untouched mode and edge after a refusal in the middle of a box.

@@ -68,8 +68,12 @@
                                          const ViewRangeMapper& mapper, DragMode newMode, juce::Point<float> position)
 {
     juce::Rectangle<float> box;
-    const auto* crossfade = findCrossfadeUnderPoint (track, clipViews, mapper, position, box,
-                                                     [] (const juce::Rectangle<float>&) { return true; });
+    // A trim passes over boxes without an edge in reach, as resolveHover does, so that a
+    // press grabs the crossfade whose edge the hover shows.
+    const auto* crossfade =
+        findCrossfadeUnderPoint (track, clipViews, mapper, position, box,
+                                 [newMode, position] (const juce::Rectangle<float>& b)
+                                 { return newMode != DragMode::Trim || crossfadeEdgeNear (b, position.x) != 0; });
     if (crossfade == nullptr)
         return false;
 
@@ -78,16 +82,7 @@
         return false;
 
     mode = newMode;
-    if (mode == DragMode::Trim)
-    {
-        grabbedEdge = crossfadeEdgeNear (box, position.x);
-        if (grabbedEdge == 0)
-            return false;
-    }
-    else
-    {
-        grabbedEdge = 0;
-    }
+    grabbedEdge = mode == DragMode::Trim ? crossfadeEdgeNear (box, position.x) : 0;
 
     activeDrag = DragState {crossfade->getId(), crossfade->getCutSample(), crossfade->getHalfLengthSamples()};
     cutBounds = {bounds->first, bounds->second};
